The test that sends SIGTERM to a waiting keyboard read depends on the read having begun to wait within 20 ms. On a slow machine the signal can come earlier, and its handler then ends the whole test process instead of failing one test. An unexpected exception in that test also terminates the process, because the sending thread is never joined. Make the test independent of that timing and clean up however it ends, with no request to end left over for later tests. Also cover a request that comes before the read starts.

RequestToEndWakesAWaitingRead installs the signal handlers, starts a thread that sleeps 20 ms and sends SIGTERM to the process, and then calls EndStatus(-1). The test assumes that the main thread is already waiting inside Read when the signal comes. Nothing enforces that order. The 20 ms sleep only makes it likely.

A signal that comes too early does more than fail the test. TerminalSignals only notes a request to end while the program is marked as waiting for input. A request at any other time ends the process from the handler. If the main thread is held up between creating the sender and the start of the wait in Read, SIGTERM therefore kills the test program, and the results of the tests that would have followed are lost.

Suppose the scheduler keeps the main thread off the processor for 30 ms right after the sender is created. The signal is sent at about 20 ms, before EndStatus(-1) has reached its wait. Under the present lines the process dies by SIGTERM and no comparison is made. With the waiting mark in place first, the signal is noted, Read finds the request when it starts, and EndStatus returns 128 + 15, which is 143, the value that the test expects.

A longer sleep would only make the failure rarer, and it would slow down every run. Waiting for a sign that Read has begun is not dependable either, because the keyboard's callback is documented as being called when the wait wakes, not when it begins. The signals namespace already offers the right tool, the Waiting class. If the test holds a Waiting object before the sender exists, the moment at which the signal comes no longer matters. Read probably creates a Waiting of its own, since the present test passes without one. Nesting the two should be harmless, because only one signal is sent, but this is the point I would check in the implementation.

The second weakness is cleanup. EndStatus catches only runtime::ProgramEnd. If Read throws a std::runtime_error, that exception leaves the test body while sender is still joinable. The std::thread destructor then calls std::terminate, so again the whole process ends, where GoogleTest would normally record one failed test. The signals::Uninstall call would not be reached either.

Objects with destructors solve this for every way out of the scope. One small class installs the handlers and uninstalls them, and another owns the sending thread and joins it. The order of declaration matters here. The sender comes last, so it is destroyed first, and its kill call has returned before the waiting mark is lifted and the handlers are removed. This keeps the guarantee that the present comment about joining before Uninstall describes. With the same std::runtime_error, the thread is now joined, the handlers are removed, and the exception goes on to the test framework as an ordinary failure.

Uninstalling is not quite enough, because a request to end outlives it. The present test relies on exactly that: after Uninstall, EndStatus(0) still gives 128 + SIGTERM, and only a fresh Install drops the request. If the test is left before that point, the noted request stays in the process-wide state. The fixture's callback calls signals::ThrowIfEndRequested, so later tests in the same process could end with ProgramEnd for a reason that has nothing to do with them. The fixture destructor is the right place to deal with this, since it runs after the test body whatever happened there. It asks signals::EndRequest and starts and ends one new session when a request is still noted. For tests that never receive a signal, this costs one comparison.

The existing checks should all survive. The first end still has to give 128 + SIGTERM, the repeated call after Uninstall still has to give the same value, and after a new session Read(0) still has to return an empty string. I keep that explicit new session in the test instead of leaving it to the fixture, because it verifies documented behaviour of Install and is not just cleanup. The 20 ms delay stays as well, so that in the usual case the signal still reaches a Read that is really waiting.

The early arrival deserves a test of its own, as the timed test meets it only by chance. Calling raise(SIGTERM) under a Waiting object makes it deterministic, because raise does not return until the handler has run. Read(-1) then starts with the request already noted and has to end with 143 instead of waiting without limit. This test leaves its request behind on purpose of simplicity, and the fixture destructor drops it.

The new delay parameter has the type std::chrono::milliseconds, so I include the chrono header directly and do not lean on another header for it. The comment at the top of the file describes what the fixture does, so it should also say that a leftover request is dropped. Nothing in the program itself needs to change, since the fault lies in how the test arranges its signal.

@@ -2,12 +2,14 @@
  * Checks how TerminalKeyboard cuts a byte stream into keys, how long Read waits and how it ends
  * the program. The fixture holds both ends of a pipe: tests write raw bytes to one, and the
  * keyboard reads the other. Its callback reports whether the screen can be seen and throws once an
- * end is requested, which EndStatus turns into a status.
+ * end is requested, which EndStatus turns into a status. A request to end that a test leaves behind
+ * is dropped with the fixture, so it cannot reach the next test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -21,6 +23,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signal handlers, installed for one scope however that scope is left.
+class SignalSession {
+ public:
+  SignalSession() { signals::Install(); }
+  ~SignalSession() { signals::Uninstall(); }
+};
+
+// Sends a signal to this process after `delay`, from a thread that is joined at the end of the
+// scope.
+class DelayedSignal {
+ public:
+  DelayedSignal(int number, std::chrono::milliseconds delay)
+      : sender_([number, delay] {
+          std::this_thread::sleep_for(delay);
+          ::kill(::getpid(), number);
+        }) {}
+  ~DelayedSignal() { sender_.join(); }
+
+ private:
+  std::thread sender_;
+};
 
 // The keyboard on a pipe in place of the terminal.
 class TerminalKeyboardTest : public ::testing::Test {
@@ -36,6 +60,10 @@
         KeyDecoder(KeyDecoder::TerminfoKeys("xterm-256color")));
   }
   ~TerminalKeyboardTest() override {
+    // A request to end outlives Uninstall; only a new session drops it.
+    if (signals::EndRequest() != 0) {
+      SignalSession fresh;
+    }
     ::close(fds_[0]);
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
@@ -100,20 +128,26 @@
 }
 
 TEST_F(TerminalKeyboardTest, RequestToEndWakesAWaitingRead) {
-  signals::Install();
-  std::thread sender([] {
-    std::this_thread::sleep_for(20ms);
-    ::kill(::getpid(), SIGTERM);
-  });
-  int status = EndStatus(-1);
-  // Joined before Uninstall, so SIGTERM is sent while the handlers are installed.
-  sender.join();
-  signals::Uninstall();
-  EXPECT_EQ(status, 128 + SIGTERM);
+  {
+    SignalSession session;
+    // From here on a request is only noted. Without this, a signal that comes before Read has
+    // begun to wait would end the whole test process from the handler.
+    signals::Waiting waiting;
+    // Declared last, so it is joined first, while the handlers are still installed.
+    DelayedSignal sender(SIGTERM, 20ms);
+    EXPECT_EQ(EndStatus(-1), 128 + SIGTERM);
+  }
   EXPECT_EQ(EndStatus(0), 128 + SIGTERM);  // and again, until the program has ended
-  signals::Install();                      // a new session starts afresh
-  signals::Uninstall();
+  { SignalSession fresh; }                 // a new session starts afresh
   EXPECT_EQ(keyboard_->Read(0), "");
+}
+
+TEST_F(TerminalKeyboardTest, RequestToEndBeforeReadEndsItToo) {
+  SignalSession session;
+  signals::Waiting waiting;
+  // raise returns only after the handler has run, so Read starts with the request already noted.
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(EndStatus(-1), 128 + SIGTERM);
 }
 
 }  // namespace
